The scheduler lets inference sessions sit idle although there is work for them. While `result` waits for one frame's reply, a frame that the decoder delivers in the meantime stays untouched until some reply arrives, even if another session is free. `top_up` also counts a job as out when its reply is already waiting to be read. Once the decoder has closed its channel, `wait` returns at once and misses worker replies. Free sessions should get new work as soon as it exists, and `wait` should still file replies after the decoder ends. Stop and failure results must stay the same.

The point of this scheduler is to keep several sessions busy while the consumer takes frames in order. I therefore look at the moments when a session is free and work exists, but the two do not meet. There are two such moments in the look-ahead path, and a related fault in `wait`. All three come from the same habit: each call listens to only part of what can arrive.

The first moment is inside `result`. After the lookup and the stop check, the loop calls `result_rx_.recv_for(reply, kWaitSlice)`, so it listens to the workers alone. A timeout goes to the `default` branch, which does nothing, and `top_up` runs only after a reply has been received. A frame that comes out of the decoder during the wait therefore stays in its channel, whatever the other sessions are doing.

Take two sessions, with frame 0 as the only decoded frame. `result` sends it, so one job is out and one session is free. Suppose frame 1 is decoded 10 ms later and the reply for frame 0 takes 80 ms. Under the present lines frame 1 is sent at about 80 ms, when that reply triggers `top_up`. If the decoder keeps delivering frames just after each wait begins, two sessions do little better than one.

Under the new lines the same wait covers both channels, because one job out is fewer than two sessions and the queue has room. The select wakes at about 10 ms, `top_up` queues frame 1 and sends it to the free session, and the loop goes back to waiting for frame 0. The reply for frame 0 is still returned for frame 0, since the lookup by `entry.prepared.index` is untouched.

The second moment is in `top_up` itself. It takes frames from `prepared_rx_` but never looks at `result_rx_`, while its contract is to dispatch while fewer than `session_count` jobs are out. A reply that has arrived but has not been read still counts as a job that is out. Say frames 0 and 1 are both answered before `result` is called for frame 0. It reads the first reply, `top_up` sends frame 2, and the count is back at two with the reply for frame 1 still unread. The next `top_up` sends nothing, although one session has no job. If `top_up` reads all waiting replies first, the count drops to one and frame 3 can go out.

The fault in `wait` is about closure. `select_for` reports the first ready receiver, `prepared_rx_` comes first, and a closed channel counts as ready. On closure the present code sets `prepared_closed_` but keeps the receiver, so each later call gets index 0 immediately and returns false. A reply in `result_rx_` is never reached, and a caller that loops on `wait` would spin. The reply side already avoids this by calling `result_rx_.reset()`, because an empty receiver is never ready. The frame side needs the same treatment.

All of these places take values without blocking, file them and react to closure, so I want one helper for that. `drain` takes at most `room` values from a receiver, passes each to a callable, resets the receiver if it is found closed, and returns how many values it took. With the rule about closed receivers in one function, the frame and reply sides cannot drift apart again. It can live in the anonymous namespace, so the class declaration stays as it is. The member functions pass lambdas, which may call the private `collect`.

For `result` I consider keeping `recv_for` and calling `top_up` on each timeout as well. That is a smaller change, but a new frame could then wait up to a full slice of 200 ms, which is probably longer than many inferences take. A shorter slice would only replace the delay with polling. `select_for` already wakes on either channel and `wait` uses it for that purpose, so it is the natural tool here.

Watching frames unconditionally would be wrong, though. If the queue is at its bound, `top_up` takes no frame, the frame stays ready, and the select would return at once over and over. If all sessions are busy, waking for a frame achieves nothing. So `prepared_rx_` joins the select only when `in_flight_` is below `session_count_` and the queue has room. A lone session falls out of this rule by itself: the awaited job is out, so no session is free, and `result` watches only replies as it does now.

The room itself needs care. `wait` takes a frame without checking the bound, so the queue can be longer than `bound_`, and a plain `bound_ - queue_.size()` would wrap around to a huge number. A small function, `room_left`, answers 0 in that case. `wait` keeps taking a single frame or a single reply per call, so a caller that counts on one arrival per true result is not surprised.

Closure of the reply channel needs the most thought, because `result` must still tell a stop from a failure. Today the `Closed` branch reads the stop flag a second time. In the new loop `top_up` finds the closure and resets `result_rx_`, and the next pass looks up the reply, reads the stop flag and only then tests for the empty receiver. The flag is therefore read after the closure was noticed, and workers that left because of a stop still give `Stopped`. Otherwise the result is `Failed` with the same text, "inference workers ended unexpectedly". One check is enough for both cases.

Draining all waiting replies has a useful side effect in that last case. `try_recv` hands out queued values before it reports `Closed`, so if a worker answers the awaited frame and then ends, the reply is filed first and the lookup finds it before the empty receiver is considered. References into the queue are also safe: entries are only appended while `result` holds one, and appending to a `std::deque` leaves references to its elements valid.

Callers see no new interface, only different timing. The inference loop already calls `top_up` before `next`, and it may now find more jobs sent ahead than before. Jobs sent ahead can turn out to be for skipped frames, so `discarded()` may grow a little in runs with many skips; that is the ordinary cost of look-ahead. While idle, `top_up` still sends only probe frames, so a frame that arrives during a wait is queued and goes out only if it is a probe.

Tests should pin down four things. With two sessions and one frame out, a frame delivered during `result` must produce a second job before any reply is given. With two replies waiting, one `top_up` must send two further jobs if the frames are there. After the decoder closes, `wait` must return true for a waiting reply, and without one it must use its slice instead of returning at once. Finally, a closed reply channel must still give `Failed` without a stop and `Stopped` with one.

@@ -2,8 +2,9 @@
  * Keeps inference workers busy ahead of a consumer that takes frames in order. `top_up` and `wait`
  * move frames into the queue, `next` takes the oldest out, and that entry then goes to `result` or
  * `forget`, which settle its job. Replies may come in any sequence, so they are filed by frame
- * index until asked for. The queue, maps and counters have no lock, so one thread must make these
- * calls.
+ * index until asked for. While `result` waits for one frame it still takes in new ones if a session
+ * is free, so a frame decoded late reaches that session at once. The queue, maps and counters have
+ * no lock, so one thread must make these calls.
  */
 #include "analysis/infer/scheduler.hpp"
 
@@ -21,6 +22,32 @@
 }
 
 namespace {
+
+// The `room` of a `drain` that takes everything waiting.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Takes up to `room` values that already wait in `rx`, without blocking, and passes each to `file`;
+// answers how many it took. A receiver found closed is reset: an empty one is never ready in a
+// select, so later waits sleep on the other channel instead of waking on the closure each time.
+template <class T, class File>
+std::size_t drain(util::Receiver<T>& rx, std::size_t room, File file) {
+    std::size_t taken = 0;
+    while (taken < room) {
+        T value;
+        const auto status = rx.try_recv(value);
+        if (status == util::RecvStatus::Closed) rx.reset();
+        if (status != util::RecvStatus::Ok) break;
+        file(std::move(value));
+        ++taken;
+    }
+    return taken;
+}
+
+// How many frames the queue may still take. `wait` can push it past the bound, where a plain
+// subtraction would wrap around.
+std::size_t room_left(std::size_t queued, std::size_t bound) {
+    return queued < bound ? bound - queued : 0;
+}
 
 // idle_stride x sessions + 4, saturating.
 std::size_t look_ahead_bound(std::uint64_t stride, unsigned sessions) {
@@ -56,16 +83,12 @@
 }
 
 void Scheduler::top_up() {
-    while (queue_.size() < bound_ && !prepared_closed_) {
-        Prepared p;
-        auto status = prepared_rx_.try_recv(p);
-        if (status == util::RecvStatus::Ok) {
-            queue_.push_back(make_entry(std::move(p)));
-        } else {
-            if (status == util::RecvStatus::Closed) prepared_closed_ = true;
-            break;
-        }
-    }
+    // Replies come first: one that waits unread still counts as in flight and would hold back the
+    // next job from a session that is already free.
+    drain(result_rx_, kNoLimit, [this](WorkResult reply) { collect(std::move(reply)); });
+    drain(prepared_rx_, room_left(queue_.size(), bound_),
+          [this](Prepared p) { queue_.push_back(make_entry(std::move(p))); });
+    if (!prepared_rx_) prepared_closed_ = true;
     // A lone session gets no work ahead; its job is sent when `result` asks for it.
     if (session_count_ < 2) return;
     for (auto& entry : queue_) {
@@ -87,22 +110,14 @@
 bool Scheduler::wait(std::chrono::milliseconds slice) {
     const int ready = util::select_for(slice, prepared_rx_, result_rx_);
     if (ready == 0) {
-        Prepared p;
-        const auto status = prepared_rx_.try_recv(p);
-        if (status == util::RecvStatus::Ok) {
-            queue_.push_back(make_entry(std::move(p)));
-            return true;
-        }
-        if (status == util::RecvStatus::Closed) prepared_closed_ = true;
+        // A single frame, taken whatever the bound says.
+        const std::size_t filed =
+            drain(prepared_rx_, 1, [this](Prepared p) { queue_.push_back(make_entry(std::move(p))); });
+        if (!prepared_rx_) prepared_closed_ = true;
+        return filed > 0;
     } else if (ready == 1) {
-        WorkResult reply;
-        const auto status = result_rx_.try_recv(reply);
-        if (status == util::RecvStatus::Ok) {
-            collect(std::move(reply));
-            return true;
-        }
-        // Closed: stop watching it; the next wait for a reply reports the closure.
-        if (status == util::RecvStatus::Closed) result_rx_.reset();
+        // Closed: `drain` stops watching it; the next wait for a reply reports the closure.
+        return drain(result_rx_, 1, [this](WorkResult reply) { collect(std::move(reply)); }) > 0;
     }
     return false;
 }
@@ -144,22 +159,18 @@
             return {FrameReply::Kind::Ready, std::move(*outcome), {}};
         }
         if (stop_flag_.load(std::memory_order_relaxed)) return {FrameReply::Kind::Stopped, {}, {}};
-        WorkResult reply;
-        switch (result_rx_.recv_for(reply, kWaitSlice)) {
-            case util::RecvStatus::Ok:
-                collect(std::move(reply));
-                // The reply may belong to another frame, but it freed a session, so more work is
-                // sent ahead before waiting again.
-                top_up();
-                break;
-            case util::RecvStatus::Closed:
-                result_rx_.reset();
-                // Workers leave on a stop that came in while we waited: that is no failure.
-                if (stop_flag_.load(std::memory_order_relaxed)) return {FrameReply::Kind::Stopped, {}, {}};
-                return {FrameReply::Kind::Failed, {}, "inference workers ended unexpectedly"};
-            default:
-                break;
-        }
+        // The channel was found closed and reset, by `wait` or by `top_up`. The stop flag has been
+        // read since then, so workers that left on a stop do not count as a failure.
+        if (!result_rx_) return {FrameReply::Kind::Failed, {}, "inference workers ended unexpectedly"};
+        // New frames are watched only while a session is free and the queue has room. Otherwise a
+        // ready frame that `top_up` cannot use would end every wait at once. A lone session is
+        // never free here, since it has this entry's job.
+        const bool watch_frames = in_flight_ < session_count_ && room_left(queue_.size(), bound_) > 0;
+        const int ready = watch_frames ? util::select_for(kWaitSlice, result_rx_, prepared_rx_)
+                                       : util::select_for(kWaitSlice, result_rx_);
+        // A reply, even for another frame, frees a session, and a new frame can fill one, so work
+        // is sent ahead before waiting again. `top_up` files the replies too.
+        if (ready >= 0) top_up();
     }
 }
 
